The web views only leave OpenGL for Qt Quick's software renderer when the shared OpenGL names itself as a software one. If that OpenGL was set up but does not work, because no driver stands behind it, it cannot be made current, or it is too old to have shaders, Qt Quick is still left on it and the reading view has nothing to draw with. In those cases the web views should get the software renderer too, wherever Qt Quick would otherwise draw through OpenGL. A renderer the user chose must be kept, and the reported renderer name must stay as it is.

The choice in chooseWebViewRenderer() rests on one string. It passes the result of sharedGLRenderer() to isSoftwareGLRenderer() and sets QSGRendererInterface::Software when the name is that of a software driver. That works as long as there is a name to judge. The weakness is that sharedGLRenderer() returns an empty QByteArray for several quite different situations, and an empty name is not a software one, so each of them ends with Qt Quick left as it was.

Those situations are worth separating. No global share context at all means that nobody asked for one, which says nothing about the machine. A share context that exists but fails isValid() means that OpenGL was asked for and could not be created. A context that is valid but refuses makeCurrent() on a valid surface cannot draw either. The current code merges the first two into a single condition and handles the makeCurrent() failure together with an invalid surface, so the caller cannot tell "unknown" from "broken".

The broken case is easy to reach. prepareWebViewRenderer() returns early when QT_XCB_GL_INTEGRATION is set, and it also returns early for Qt 6.5 and later, where the web engine is left to find OpenGL by itself. In both cases the decision falls to chooseWebViewRenderer(), which looks only for a software driver's name. If no OpenGL came up, Qt Quick goes on to request one when the first window is shown, and that probably ends in a scene graph error instead of a page.

Take QT_XCB_GL_INTEGRATION=none set by the user on X11, with QT_QUICK_BACKEND and QSG_RHI_BACKEND empty. If the application creates its share context as usual, that context exists but is invalid. Today sharedGLRenderer() gives an empty name, the test in chooseWebViewRenderer() is false, and Qt Quick stays on OpenGL. With the new behaviour the same context counts as unusable, QQuickWindow::graphicsApi() still answers OpenGL, and the software renderer is set. The user's wish for no OpenGL is respected, and the pages have a way to the screen.

The second example is a context that works but is very old, such as one that reports version 1.4 with a renderer name that is not a software driver's. Today that name is enough to keep OpenGL. Qt Quick draws with shaders, which arrived with version 2.0 in both OpenGL and OpenGL ES, so such a context is no use to it. Comparing the version pair of the context's format with (2, 0) makes 1.4 unusable and leaves 2.0 and everything above it alone. One floor is right for both APIs, so I do not need to ask which of the two the context is.

I considered making chooseWebViewRenderer() treat an empty name as a reason for the software renderer. It would be a one-line change, but it is wrong: the name is also empty when no context was shared, and then Qt Quick may well create a working one of its own. It would also miss the old context, whose name is not empty. So the probe has to return a state next to the name. I want three values: unknown, unusable and usable, with unknown as the default so that a bare return never triggers the fallback.

An invalid QOffscreenSurface stays in the unknown group. It shows that the probe could not be carried out, not that a window would fail, and switching a machine with a good graphics card to software drawing on that evidence would be a bad trade. A failed makeCurrent() on a valid surface is different, because there the context itself has refused to work. If glGetString() returns null on a context with shaders, the state is usable with an empty name, and nothing is changed, just as today.

The fallback also needs a condition on the platform. Qt Quick draws through Direct3D or Metal on some systems, and there a broken OpenGL context has no bearing on how its windows are drawn. I therefore apply the new rule only when QQuickWindow::graphicsApi() says OpenGL. The existing rule for software driver names does not get this condition, because adding it would change results that have nothing to do with the problem. userChoseRenderer() is still checked before any probing, so an explicit backend wins as before.

sharedGLRenderer() is declared for other code, and a test under a virtual X server reads its result, so it has to keep its signature and its answers. It becomes a thin reader of the probe's renderer field. Every path that gave an empty name still gives one, and the path that reached glGetString() gives the same string, also for a context too old to use. The probing itself moves to the unnamed namespace, since the state matters only to the choice made here.

The order of operations matters little but should stay tidy. The version comes from the context's format, which QOpenGLContext fills in with what it actually got, and the context is released with doneCurrent() before the probe returns. QSurfaceFormat and QSGRendererInterface are now used directly enough to deserve their own includes. The comment about Qt 6.5 should also say where the outcome is handled, because "left to find OpenGL" otherwise reads as the end of the matter.

A test should start an application on X11 with QT_XCB_GL_INTEGRATION=none and a shared context, call chooseWebViewRenderer(), and expect QQuickWindow::graphicsApi() to be Software while sharedGLRenderer() is empty. A second case should run without any shared context and expect the API to be unchanged. A third should set QSG_RHI_BACKEND together with the broken context and expect the user's choice to survive. The old-version case is hard to produce on a real server, so the comparison with 2.0 probably has to be checked by reading.

@@ -7,6 +7,8 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QSGRendererInterface>
+#include <QSurfaceFormat>
 #include <QVersionNumber>
 
 #include <utility>
@@ -31,9 +33,53 @@
 // Set by prepareWebViewRenderer() for the start alone.
 bool g_glLeftOut = false;
 
+// What is known of the OpenGL the application shares with its web views.
+struct SharedGL {
+    enum State {
+        Unknown, // none was made to share, or it could not be tried
+        Unusable, // one was made, and Qt Quick cannot draw through it
+        Usable,
+    };
+    State state = Unknown;
+    QByteArray renderer; // GL_RENDERER, empty where it could not be read
+};
+
 bool userChoseRenderer()
 {
     return !qEnvironmentVariableIsEmpty("QT_QUICK_BACKEND") || !qEnvironmentVariableIsEmpty("QSG_RHI_BACKEND");
+}
+
+// Not so where Qt Quick has Direct3D or Metal: OpenGL is nothing to it there.
+bool quickDrawsThroughOpenGL()
+{
+    return QQuickWindow::graphicsApi() == QSGRendererInterface::OpenGL;
+}
+
+SharedGL probeSharedGL()
+{
+    // The context the application made for its web views to share (the
+    // costly part of asking, loading the driver, is already done).
+    QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+    if (!shared)
+        return {};
+    // Asked for, and no driver gave it.
+    if (!shared->isValid())
+        return {SharedGL::Unusable, {}};
+    QOffscreenSurface surface;
+    surface.setFormat(shared->format());
+    surface.create();
+    // Without a surface to try it on, a window may still do.
+    if (!surface.isValid())
+        return {};
+    if (!shared->makeCurrent(&surface))
+        return {SharedGL::Unusable, {}};
+    const auto* name = reinterpret_cast<const char*>(shared->functions()->glGetString(GL_RENDERER));
+    const QByteArray renderer = name ? QByteArray(name) : QByteArray();
+    // Shaders, which Qt Quick draws with, came with 2.0 (of OpenGL and of
+    // OpenGL ES alike).
+    const bool hasShaders = shared->format().version() >= std::make_pair(2, 0);
+    shared->doneCurrent();
+    return {hasShaders ? SharedGL::Usable : SharedGL::Unusable, renderer};
 }
 
 } // namespace
@@ -51,7 +97,8 @@
     if (userChoseRenderer() || qEnvironmentVariableIsSet("QT_XCB_GL_INTEGRATION"))
         return;
     // The web engine of Qt 6.4 then draws its pages in software, as asked;
-    // later ones are left to find OpenGL as they do.
+    // later ones are left to find OpenGL as they do, and
+    // chooseWebViewRenderer() judges what they found.
     if (QLibraryInfo::version() >= QVersionNumber(6, 5))
         return;
     // X11 only (the platform Qt will pick: one asked for, or X11 with a
@@ -75,26 +122,17 @@
     }
     if (userChoseRenderer())
         return;
-    if (isSoftwareGLRenderer(sharedGLRenderer()))
+    // Either OpenGL is drawn in software, or Qt Quick counts on one that does
+    // not work: its own software renderer needs none.
+    const SharedGL gl = probeSharedGL();
+    const bool broken = gl.state == SharedGL::Unusable && quickDrawsThroughOpenGL();
+    if (broken || isSoftwareGLRenderer(gl.renderer))
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
 }
 
 QByteArray sharedGLRenderer()
 {
-    // The context the application made for its web views to share (the
-    // costly part of asking, loading the driver, is already done).
-    QOpenGLContext* shared = QOpenGLContext::globalShareContext();
-    if (!shared || !shared->isValid())
-        return {};
-    QOffscreenSurface surface;
-    surface.setFormat(shared->format());
-    surface.create();
-    if (!surface.isValid() || !shared->makeCurrent(&surface))
-        return {};
-    const auto* name = reinterpret_cast<const char*>(shared->functions()->glGetString(GL_RENDERER));
-    const QByteArray renderer = name ? QByteArray(name) : QByteArray();
-    shared->doneCurrent();
-    return renderer;
+    return probeSharedGL().renderer;
 }
 
 } // namespace wf
